The bench measures the synthesizer at a fixed set of paces: without a pause, at the PC's refresh, and at 10 and 1 pieces a second. Trying another pace means editing the source and rebuilding. I want to give the paces on the command line as an optional third argument, a comma-separated list of whole numbers where 0 means no pause. Paces that do not divide the sample rate must still keep real time, and a repeated pace counts once. A malformed list should end with an error. Without 0 in the list, compare with the first pace given. Default runs must stay as they are.

The paces live in a local array in `main`, holding 0, `pc::kRefreshRate`, 10 and 1. The command line supplies only the seconds and the rounds, so a third argument has no effect today. The bench exists to show how the piece size changes the cost, and the interesting question is often where between 70 and 10 pieces a second the cost moves. Answering that should not need a rebuild.

Reading a list is the easy part. Two other places rely on the four present values, and both would give wrong results for a free choice of paces. One is the piece size in `renderAtPace`, and the other is the final comparison, which assumes that pace 0 was measured.

`renderAtPace` computes the piece as `pc::kAudioRate / hz` in integer arithmetic and sleeps `1000000000L / hz` nanoseconds after each piece. With `kAudioRate` at 44100, the paces 70, 10 and 1 give 630, 4410 and 44100 frames with no remainder, so the truncation does no harm now. At 144 pieces a second, however, the exact piece is 306.25 frames and the present expression gives 306. Then 144 pieces carry 44064 frames while the sleeps add up to about one second, so the audio falls 36 frames behind real time every second. The error grows with the pace: at 30000 the piece is a single frame, and one second of audio would take almost one and a half seconds to play out.

Rounding the piece up would only turn the lag into a lead. Stretching the sleep to match the truncated piece would keep real time, but then the pace would no longer be the one that was asked for. I prefer to derive each piece's start from its index, as `index * kAudioRate / hz`, and to take the frame count as the difference between two neighbouring starts. At 144 the starts are 0, 306, 612, 918 and 1225, so the pieces hold 306, 306, 306 and 307 frames, and 144 of them make exactly 44100. The index is a `std::int64_t`, so the product has ample room.

For the present paces this formula gives the same pieces as before. At 70 the starts are 0, 630 and 1260, and without a pause they are multiples of 4096. The last piece is still cut at `total`, and the sleep after each piece keeps its length. The buffer has to hold the longer of the two possible pieces, which is at most one frame more than the first, so I size it for `pieceStart(1) + 1` frames. Clearing that one extra frame each time is negligible work.

The upper limit for a pace follows from the same formula. Up to `kAudioRate` pieces a second, consecutive starts differ by at least one frame, so every piece has something to render. Above that, some pieces would be empty and the bench would make `render` calls for zero frames. I therefore accept 0 to `kAudioRate` inclusive and refuse anything outside that range.

For the parsing, `std::strtol` is enough. It reports where it stopped, so a part without digits is recognised by an end pointer that has not moved, and the character after the number must be a comma or the end of the string. This refuses an empty list, a trailing comma, `70x` and `-5`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused as well. A space before a number is accepted, because `strtol` skips it, and that is harmless.

The seconds and the rounds fall back silently to their defaults when they make no sense. I do not follow that for the paces. A paced run lasts about as long as its audio, so someone who mistypes the list would wait through several runs only to read figures for paces that were not requested. A message on stderr and exit status 1 is clearer, and checking the list before the soundfont lookup makes the error appear at once.

Repeated paces need a decision, because the results are kept in a map keyed by the pace. With `70,70` both entries would push into the same vector, so its median would cover twice the stated rounds and the summary would print the line twice. Keeping only the first occurrence while parsing avoids this and preserves the order given.

The summary divides each median by `median(cost[0])`. If 0 was not measured, `cost[0]` would create an empty vector, and `median` would index into it, which is undefined behaviour. Adding pace 0 automatically would run something that was not asked for. Dropping the ratio would lose the comparison that the bench is for. I use the pause-free figure when it exists and otherwise the first pace in the list, and the text names which one it is. With the default paces the reference is 0 and the printed wording is the same as now. For `70,35` the lines read "of the figure at 70 pieces a second", and the first ratio is 1.00.

A check should pin down that a run without a third argument prints the same four paces in the same order with the same wording. It should also cover `70,35`, `70,70` and a list with 144, where the frames rendered over one second must total 44100, and confirm that `70,` and `44101` end with status 1. The usage comment needs the new argument and the rule for the reference, since the bench has no other documentation of its own there.

@@ -6,6 +6,9 @@
 // differ. Prints CPU seconds per second of audio for each pace (medians of
 // the rounds, taken in turn so that the machine's moods fall on all alike).
 // Usage: bench_synth_pace [seconds of audio per run = 20] [rounds = 3]
+//                         [paces = 0,70,10,1]
+// A pace is the number of pieces a second, 0 for no pause. The paces are
+// compared with the pause-free one, or with the first when 0 is not listed.
 #include <time.h>
 
 #include <algorithm>
@@ -44,17 +47,38 @@
     std::exit(1);
   }
   const std::int64_t total = static_cast<std::int64_t>(seconds * pc::kAudioRate);
-  const int piece = hz == 0 ? 4096 : pc::kAudioRate / hz;
-  std::vector<float> mix(2 * static_cast<std::size_t>(piece));
+  // The first frame of a piece. At a pace that does not divide the sample
+  // rate the pieces differ by one frame, so that the audio keeps real time.
+  const auto pieceStart = [hz](std::int64_t index) -> std::int64_t {
+    return hz == 0 ? index * 4096 : index * pc::kAudioRate / hz;
+  };
+  std::vector<float> mix(2 * static_cast<std::size_t>(pieceStart(1) + 1));
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   const double start = processCpuSeconds();
-  for (std::int64_t done = 0; done < total; done += piece) {
+  for (std::int64_t index = 0; pieceStart(index) < total; ++index) {
+    const std::int64_t end = std::min(pieceStart(index + 1), total);
     std::fill(mix.begin(), mix.end(), 0.0f);
-    synth.render(mix.data(), static_cast<int>(std::min<std::int64_t>(piece, total - done)));
+    synth.render(mix.data(), static_cast<int>(end - pieceStart(index)));
     if (hz != 0) sleepUntil(t, 1000000000L / hz);
   }
   return (processCpuSeconds() - start) / seconds;
+}
+
+// The paces of a comma-separated list, in its order and each one once;
+// nothing when a part is not a whole number from 0 to the sample rate (a
+// piece holds at least one frame).
+std::optional<std::vector<int>> parsePaces(const char* list) {
+  std::vector<int> paces;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long hz = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (hz < 0 || hz > pc::kAudioRate) return std::nullopt;
+    if (std::find(paces.begin(), paces.end(), hz) == paces.end()) paces.push_back(static_cast<int>(hz));
+    if (*end == '\0') return paces;
+    at = end;  // the comma, which the loop steps over
+  }
 }
 
 std::string paceName(int hz) {
@@ -72,6 +96,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 20.0;
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
+  // The PC's refresh, where the game renders its audio; 10 and 1: larger
+  // pieces; 0: all at once, as `fluidsynth -F` does.
+  std::optional<std::vector<int>> paces = std::vector<int>{0, pc::kRefreshRate, 10, 1};
+  if (argc > 3) paces = parsePaces(argv[3]);
+  if (!paces) {
+    std::fprintf(stderr, "bench_synth_pace: the paces must be whole numbers from 0 to %d, separated by commas\n",
+                 pc::kAudioRate);
+    return 1;
+  }
   const std::optional<std::string> font = pc::sound::findSoundfont();
   if (!font) {
     std::printf("SKIP: no General MIDI soundfont\n");
@@ -84,20 +117,21 @@
     std::fprintf(stderr, "bench_synth_pace: cannot read %s\n", path.c_str());
     return 1;
   }
-  // The PC's refresh, where the game renders its audio; 10 and 1: larger
-  // pieces; 0: all at once, as `fluidsynth -F` does.
-  const int paces[] = {0, pc::kRefreshRate, 10, 1};
   std::map<int, std::vector<double>> cost;
   for (int round = 0; round < rounds; ++round)
-    for (int hz : paces) {
+    for (int hz : *paces) {
       cost[hz].push_back(renderAtPace(*font, tune, hz, seconds));
       std::printf("round %d, %s: %.4f CPU s per audio s\n", round + 1, paceName(hz).c_str(), cost[hz].back());
       std::fflush(stdout);
     }
   std::printf("soundfont %s, %.0f s of the tune per run, medians of %d rounds:\n", font->c_str(), seconds, rounds);
-  const double offline = median(cost[0]);
-  for (int hz : paces)
-    std::printf("  %-22s %.4f CPU s per audio s (%.2f of the pause-free figure)\n", paceName(hz).c_str(),
-                median(cost[hz]), median(cost[hz]) / offline);
+  const int reference = cost.count(0) != 0 ? 0 : paces->front();
+  const std::string referenceName = reference == 0 ? "the pause-free figure" : "the figure at " + paceName(reference);
+  const double referenceCost = median(cost[reference]);
+  for (int hz : *paces) {
+    const double paceCost = median(cost[hz]);
+    std::printf("  %-22s %.4f CPU s per audio s (%.2f of %s)\n", paceName(hz).c_str(), paceCost,
+                paceCost / referenceCost, referenceName.c_str());
+  }
   return 0;
 }
